Much of the runner test's coverage sits in one table, under a name that speaks only of combining primitives. It also holds the displacement and argument checks, so a failure there points at the wrong subject. Its scripts that are expected to succeed are accepted without looking at whether an error box appeared.

Please give those three subjects tests of their own, keeping every existing case. Accepted scripts in these tests, and in the Profile and shape-limit tests, should also have to show no error. Please also pin down that a run starts from an empty model, whether the previous run succeeded or failed.

The test PrimitivesMustBeCombinedBeforeTheNext does more than its name says. Its first three rows are about combining: two Cyl in a row, a Cyl left alone at the end, and a bare Fusion. The rows after them deal with Tx, SymXY, Euler and Rota, which depend on whether a facet or a solid is in progress. From the Cone rows onward the table is mostly about parameters, down to the Oblong row. If the Oblong check regresses, the report names a test about combining primitives, and the reader has to go to the label to learn the real subject.

The second weakness is in the loop. It clears host.messages, runs the script, and compares the result with whether an error is expected. It reads Errors() only when c.error is not null. For a row with nullptr the recorded messages are ignored, although the loop has just cleared them so that they belong to that case alone.

Take the row `Tx(5,1);`, which expects success. Under the present lines the only check is that Run returns true. If the runner showed an error box for that script and still returned true, the row would pass. With the stricter check, Errors() is compared with an empty vector, so the same fault fails with the script text as its label. For the row `Tx(5);` nothing changes: the run must fail, and Errors() must hold exactly "Pas de La_Facette en cours".

The same pattern is written out by hand in other tests. The Profile test runs a script, checks the single message "Contour invalide", clears the messages by hand and then checks that the second script succeeds and what it built, but not that Errors() is empty. The shape-limit test does likewise with its 1998 accepted shapes and its refusal "Trop de formes". The facet-limit test has the refusing half, with "Trop de facettes : 32767". So there is one idea, a script with its expected outcome, spelled in several places and with less checking on the accepting side.

I therefore turn RunnerTest from an alias of CoreTest into a small class derived from it, with one helper, ExpectOutcome. It takes the script and the expected message, or nullptr for success. It clears the recorded messages, runs the script, compares the result, and then compares Errors() with either an empty vector or a vector holding that one message. CoreTest already offers Run, Errors and host to its derived classes, so the support code needs no change, and the helper stays with the tests that use it.

I considered adding only an else branch to the existing loop. That would close the gap for the table, but the hand-written pairs would keep their weaker form and the table would still mix its subjects. I also considered gtest's parameterised tests. They would give each row its own test, but they need instantiation code and generated names for scripts full of punctuation. A plain loop over a table is what this code already does, and the script label already identifies a row.

The split follows the order the rows already have, so no row has to move and none is lost. The first test keeps its name and its three combination rows. The second starts at `Tx(5);` and ends with the Rota row, and takes the part of the comment that explains Tx, SymXY, Euler and Rota. The third starts with the accepted `Cone(5,0,10); Fusion;` and covers the refused arguments, Profiles and pieces. Each test gets a fresh fixture. No row should depend on the one before it, because each script already goes through a run of its own.

The row type moves into the fixture, since three tests now need it. I call it ScriptCase so that it cannot be confused with the local Case struct that another test in the same source uses for numbers and their text. It has the same two members, so the rows can stay exactly as they are.

The label needs some care. The loop uses c.script[0], which is fine for rows of one line, but an empty script has no element 0 and indexing it would be undefined. ExpectOutcome uses the last line instead, and a fixed text when the script has no lines. For one-line scripts the label is the same as today. For the long facet-limit script, the last line is the one that was just appended, which says more than the first.

The remaining gap is the reset between runs. The model is documented as emptied at the start of every run, but the table touches this only by accident: the `Etir(5);` row expects "Profil défini par 0 points ?" right after a row that placed two points. Someone reordering the rows would lose that coverage without noticing, so it deserves a test that states it.

EachRunStartsFromAnEmptyModel covers three kinds of leftovers. After `Cyl(5,10); Fusion;` the model has one shape and 34 facets, and shape 1 is a cylinder with the Fusion code. An empty script must then give zero shapes and zero facets, with slot 1 holding the sentinel box and its Coupe code. Next, a lone `Cyl(5,10);` fails with "Opération topologique manquante !", and the complete script must succeed straight after it with one shape, not two. Last, two points left by a refused EtiZ must not reach a following Etir, which has to report 0 points.

I leave NS out of this test. The facet-limit test sets it to 96, and whether the segment count returns to its default on the next run probably belongs to the same reset, but that still has to be checked. A test should not assert it on a guess. The sequence I use never changes NS, so the count of 34 for the cylinder does not depend on that question.

In the two limit tests the checks on the counts stay where they are. ShapeCount must still be 1998 after the accepted script and 1999 after the refusal, and FacetCount must stay within kMaxFacetNumber. Only the run and the message comparison go through the helper. The accepted run of 1998 shapes gains the check that no error box appeared, while the two refusals are exactly as strict as before.

One cost is that a gtest failure inside ExpectOutcome reports the helper's line and not the caller's. The test name and the script label make up for most of that, and the split makes the test name meaningful. Nothing outside the tests changes, and no existing expectation becomes weaker: each message is still compared as a complete list, so a second unexpected error box still fails a refused case.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using RunnerTest = CoreTest;
+class RunnerTest : public CoreTest {
+protected:
+    struct ScriptCase {
+        std::vector<std::string> script;
+        const char* error;  // nullptr: the run succeeds
+    };
+
+    // Runs the script once. Without an error the run must succeed and show no error box; with one it
+    // must fail and show exactly that message. The script's last line labels any failure.
+    void ExpectOutcome(const std::vector<std::string>& script, const char* error)
+    {
+        const std::string label = script.empty() ? "empty script" : script.back();
+        std::vector<std::string> expected;
+        if (error != nullptr) expected.push_back(error);
+        // Clearing the messages keeps Errors() to this run's output alone.
+        host.messages.clear();
+        const bool ok = Run(script);
+        EXPECT_EQ(ok, error == nullptr) << label;
+        EXPECT_EQ(Errors(), expected) << label;
+    }
+};
 
 // An empty script still succeeds, and the caption shows the default view: three zero angles, scale
 // 3, no shapes, no facets and U=0.
@@ -26,20 +46,46 @@
     EXPECT_EQ(host.hintUpper, kInitialUpperHint);
 }
 
+TEST_F(RunnerTest, EachRunStartsFromAnEmptyModel)
+{
+    // The solid of a successful run is gone in the next one, and the sentinel box takes its slot.
+    ExpectOutcome({"Cyl(5,10); Fusion;"}, nullptr);
+    EXPECT_EQ(gScene.ShapeCount, 1);
+    EXPECT_EQ(gScene.FacetCount, 34);
+    EXPECT_EQ(gScene.ShapeKind[1], kKindCylinder);
+    EXPECT_EQ(gScene.ShapeOps[1], kOpFusion);
+    ExpectOutcome({}, nullptr);
+    EXPECT_EQ(gScene.ShapeCount, 0);
+    EXPECT_EQ(gScene.FacetCount, 0);
+    EXPECT_EQ(gScene.ShapeKind[1], kKindBox);
+    EXPECT_EQ(gScene.ShapeOps[1], kOpCoupe);
+    // A primitive left uncombined by a failed run neither blocks the next run nor counts in it.
+    ExpectOutcome({"Cyl(5,10);"}, "Opération topologique manquante !");
+    ExpectOutcome({"Cyl(5,10); Fusion;"}, nullptr);
+    EXPECT_EQ(gScene.ShapeCount, 1);
+    // The points of a failed run do not reach the next Profile.
+    ExpectOutcome({"Pt(0,0); Pt(1,0); EtiZ(0,3,1);"}, "Profil défini par 2 points ?");
+    ExpectOutcome({"Etir(5);"}, "Profil défini par 0 points ?");
+}
+
 TEST_F(RunnerTest, PrimitivesMustBeCombinedBeforeTheNext)
 {
-    struct Case {
-        std::vector<std::string> script;
-        const char* error;  // nullptr: the run succeeds
-    };
     // A primitive must be combined before the next one starts, and a script that ends with one
-    // left uncombined fails. A lone Tx(5) needs a facet in progress, but with a second or third
-    // argument Tx runs even before anything is built. After a Fusion, SymXY and Euler find no
-    // solid in progress, while Rota still runs. Each case expects exactly the one message listed.
-    const Case cases[] = {
+    // left uncombined fails. A Fusion with nothing to combine is accepted.
+    const ScriptCase cases[] = {
         {{"Cyl(5,10); Cyl(5,10); Fusion;"}, "Opération topologique ?"},
         {{"Cyl(5,10);"}, "Opération topologique manquante !"},
         {{"Fusion;"}, nullptr},
+    };
+    for (const ScriptCase& c : cases) ExpectOutcome(c.script, c.error);
+}
+
+TEST_F(RunnerTest, DisplacementsNeedAFacetOrSolidInProgress)
+{
+    // A lone Tx(5) needs a facet in progress, but with a second or third argument Tx runs even
+    // before anything is built. After a Fusion, SymXY and Euler find no solid in progress, while
+    // Rota still runs.
+    const ScriptCase cases[] = {
         {{"Tx(5);"}, "Pas de La_Facette en cours"},
         {{"Tx(5,1);"}, nullptr},
         {{"Tx(5,0,1);"}, nullptr},
@@ -48,6 +94,15 @@
         {{"Cyl(5,10); Fusion; SymXY;"}, "Pas de Solide en cours"},
         {{"Cyl(5,10); Fusion; Euler(1,2,3);"}, "Pas de Solide en cours"},
         {{"Cyl(5,10); Fusion; Rota(1,2,3);"}, nullptr},
+    };
+    for (const ScriptCase& c : cases) ExpectOutcome(c.script, c.error);
+}
+
+TEST_F(RunnerTest, StatementsRefuseInvalidArgumentsAndProfiles)
+{
+    // Missing arguments, values out of range, Profiles with too few points and a piece given too
+    // late are each refused with one message. The first Cone, with all its arguments, is accepted.
+    const ScriptCase cases[] = {
         {{"Cone(5,0,10); Fusion;"}, nullptr},
         {{"Cone(5,10); Fusion;"}, "Paramètres invalides"},
         {{"EtiZ(3,3,1);"}, "Paramètres invalides"},
@@ -67,27 +122,16 @@
         {{"Ellipse(0,3);"}, "Paramètres invalides"},
         {{"Oblong(3,-1);"}, "Paramètres invalides"},
     };
-    for (const Case& c : cases) {
-        // Clearing the messages keeps Errors() to this case's output alone.
-        host.messages.clear();
-        const bool ok = Run(c.script);
-        // Success must match whether an error is expected, and the script text labels any failure.
-        EXPECT_EQ(ok, c.error == nullptr) << c.script[0];
-        if (c.error != nullptr) {
-            EXPECT_EQ(Errors(), std::vector<std::string>{c.error}) << c.script[0];
-        }
-    }
+    for (const ScriptCase& c : cases) ExpectOutcome(c.script, c.error);
 }
 
 TEST_F(RunnerTest, ProfileIsConsumedByTheFirstOtherStatement)
 {
     // A Profile followed by a translation is lost; Face needs one.
-    EXPECT_FALSE(Run({"Manu; Pt(0,0); Pt(1,0); Pt(0,1); Tx(1); Face(1,2,3); Fusion;"}));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Contour invalide"});
-    host.messages.clear();
+    ExpectOutcome({"Manu; Pt(0,0); Pt(1,0); Pt(0,1); Tx(1); Face(1,2,3); Fusion;"}, "Contour invalide");
     // Both faces use the same three points, so the first Face must leave the Profile in place for
     // the second.
-    EXPECT_TRUE(Run({"Manu; Pt(0,0,0); Pt(1,0,0); Pt(0,1,0); Face(1,2,3); Face(3,2,1); Fusion;"}));
+    ExpectOutcome({"Manu; Pt(0,0,0); Pt(1,0,0); Pt(0,1,0); Face(1,2,3); Face(3,2,1); Fusion;"}, nullptr);
     EXPECT_EQ(gScene.ShapeCount, 1);
     EXPECT_EQ(gScene.ShapeKind[1], kKindManual);
     EXPECT_EQ(gScene.FacetCount, 2);
@@ -101,13 +145,12 @@
 {
     std::vector<std::string> script;
     for (int i = 0; i < 1998; ++i) script.push_back("Manu;Fusion;");
-    EXPECT_TRUE(Run(script));
+    ExpectOutcome(script, nullptr);
     EXPECT_EQ(gScene.ShapeCount, 1998);
     // 1998 shapes plus the sentinel box make 1999 slots, so the next shape reaches the limit and
     // is refused.
     script.push_back("Manu;Fusion;");  // 1 999 shapes: the sentinel box is the 2 000th
-    EXPECT_FALSE(Run(script));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Trop de formes"});
+    ExpectOutcome(script, "Trop de formes");
     // The refused shape is still counted, which leaves ShapeCount at 1999.
     EXPECT_EQ(gScene.ShapeCount, 1999);
     host.messages.clear();
@@ -123,8 +166,7 @@
     // 334 cylinders come to 32 732 facets, which fits; the 335th would end at 32 830, so the
     // refusal happens inside it.
     for (int i = 0; i < 335; ++i) script.push_back("Cyl(1,1);Fusion;");
-    EXPECT_FALSE(Run(script));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Trop de facettes : 32767"});
+    ExpectOutcome(script, "Trop de facettes : 32767");
     // After the refusal, the facet count stays within the limit.
     EXPECT_LE(gScene.FacetCount, kMaxFacetNumber);
 }
